The playthrough tests check the full outcome only for the run with normally held keys. The run with taps shorter than an update stops at five counters of the results screen, so wrong stars, a late song end or a bad scores.dat would pass there. Nothing checks a player who plays well and then stops: the score earned must stay and nothing more may be earned. The comparison of two runs looks at pictures and sound, but not at the state of play behind each frame. Please cover these three cases without weakening any present check.

The run with held keys is the one that checks an outcome properly. It compares the score after every update with the one from `PlaySong`, finds the first frame in `SongPhase_Outro` and requires its time to be `expected.endTime`. It then goes through the results screen field by field and reads scores.dat back. All of that sits inline in one test body, so no other run can use it without copying some fifty lines.

The run with taps shows what this costs. After it has computed `held`, it takes the first frame in `GameState_Results` and compares `notesHit`, `notesMissed`, `badPresses`, `maxStreak` and `score`. It does not look at the stars, the song, the difficulty, the phase, the moment the outro begins, the screen on which the program ends or the file it leaves behind. If the game recorded a tapped song with two stars too few, or with `plays` at 0, this test would still pass.

The remedy is to move the outcome checks into the fixture and call them from both tests. I want three helpers rather than one, because the groups differ in who can use them. `ExpectScoresAsPlayed` covers the updates of play, `ExpectCompleted` covers the outro and the results screen, and `ExpectCompletionRecorded` covers scores.dat. A run that never completes can use the first helper and has no use for the other two.

I considered giving the taps run the comparison after every update as well, and I decide against it. That run is about ending as held keys do, and its expected values come from the held presses. The final score, the streak, the stars and the recorded result follow from the same hits, and the end of the chart depends on the song clock and not on the keys. Whether a tap scores in exactly the same update as a held key is a stronger claim, and the present checks do not establish it.

The second gap is a player who stops. With `PlaySong` available, such a run is cheap to predict: give it only the presses that are really made. The program must follow the prediction while the keys last, and afterwards its score and its count of hit notes must stand still while misses are counted. This catches a different class of mistake from a full play or an empty one, for instance a score that drops on a miss or a sustain that goes on paying after its key is up.

The place to stop needs some care. If I simply cut the list of presses in the middle, the last key kept could belong to a sustain that is still held when the first note without a key arrives. The result would then depend on how a miss and a held sustain interact, which is not what this test is for. So `ScriptTheFirstHalf` keeps at least half of the presses and then goes on until the next press comes at least `kTickMs` after every earlier key is up. That leaves an update for the last release before the silence begins.

As an example with plain numbers, take 100 presses. The first 50 are kept in any case. If the latest `up` among them is 40100 and press 51 goes down at 40120, that press is kept too, because 40120 is less than 40150. If its own `up` is 40220 and press 52 goes down at 40500, the script stops there: `firstLeft` is 40500 and the program closes at 42500. If no such gap exists, `firstLeft` stays 0 and the assertion says so, instead of letting the test run on a meaningless script.

In the new test I bound the comparison after every update by `firstLeft`. Past that time I look at the frames with `SongPhase_Playing` and require each one to show `half.score` and `half.notesHit`. I do not assert whether the song fails within those two seconds, because that depends on the fail meter. What I do assert is that the last playing frame has counted at least one miss and no bad press, and that no results screen of a completed song ever appears.

I leave `maxStreak` out of that test deliberately. A completed song shows its final value, but nothing here says at which moment the game updates it during play. The score and the hit count are enough to pin the behaviour I care about. I also check that the prediction itself makes sense: it must hit some notes but not all of them, with a score above 0, or the rest would prove very little.

For the held run the bound must not loosen anything. `ExpectScoresAsPlayed` therefore takes `until` with a default of the largest `u32`, so a caller without a bound still checks every entry of `scoreAfter`. I prefer that to passing `expected.endTime`, which would silently drop any entry after the end if the rules ever produced one. The map of shown scores is still built the same way, so when several frames carry one time the last of them counts, as today.

The third gap is in the comparison of two runs. It collects a CRC per frame, the captured PNG files and the sound. Identical pictures do not prove identical state. Suppose frame 700 is presented at 35000 ms in one run and at 35050 ms in the other, with the same pixels: the CRCs agree and the present comparison passes. The same holds for a counter that no screen happens to draw at that moment.

`ProgramRun` already keeps a `Seen` for every frame, so each `Capture` can take a copy of `Frames()`. I compare them through a tuple from `StateOf`, which covers the tick, the virtual time, the scene states, the song, the phase, the counters and the end state. In the example above the tuples differ in the time, and the assertion names the frame. I leave out `pixelSum` and `colours`, since they are only filled on request and the CRC already covers the pixels. The comparison goes at the end of the test, so a difference in state does not hide one in the pictures or the sound.

There is one related weakness in the same test. `runOnce` is a lambda that contains fatal assertions, and a fatal assertion only leaves the lambda. If the first run failed to start, the second would still be made and the comparison would begin on empty data. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The calls to the fixture helpers get the same wrapper, because an early return inside them must end the test as it does when the checks are inline.

The program itself does not change, and no expected value of the held run moves: each check keeps its operands and its message. The cost is one more run of the program, ending about halfway through the song. The opening comment should mention the new cases, and `std::make_tuple` needs the `<tuple>` header.

@@ -4,9 +4,11 @@
 // The key times come from the demo chart as this test reads it out of the
 // notes package (tempo map, 48 ticks a beat, the count-in), and the score
 // the program must reach from the rules of judging and scoring played over
-// the same keys; neither comes from the game. Also: the same way without a
-// lane key fails the song, and two runs of one script are identical to the
-// byte.
+// the same keys; neither comes from the game. Also: taps shorter than an
+// update end the song as held keys do, keys that stop halfway keep their
+// score and earn no more, the same way without a lane key fails the song,
+// and two runs of one script are identical: the frames and the sound to the
+// byte, and the state of play behind every frame.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CGameScene.h"
@@ -54,6 +57,13 @@
     if (t.text == text) return true;
   }
   return false;
+}
+
+// Where the program stood when it presented a frame: the moment, the scenes
+// and the song's state and counters, to be compared between runs.
+auto StateOf(const Seen& s) {
+  return std::make_tuple(s.tick, s.time, s.rootState, s.shellState, s.gameState, s.currentSong, s.difficulty, s.phase,
+                         s.score, s.notesHit, s.notesMissed, s.badPresses, s.maxStreak, s.stars, s.songEndState);
 }
 
 // When the song is first heard (virtual ms; 0 never): its first sound after
@@ -186,6 +196,29 @@
     m_script.Key(outroOver + 5000, kVkReturn);
     m_resultsBy = outroOver + 8000;
     m_script.Close(m_resultsBy + 2000);
+  }
+
+  // The keys of the song's first half alone (m_presses), the last of them up
+  // an update or more before the first note left without a key, and the
+  // program closed two seconds after that note. firstLeft: the time that
+  // note's key would have gone down.
+  void ScriptTheFirstHalf(u32* firstLeft) {
+    std::string why;
+    std::vector<Press> all;
+    ASSERT_TRUE(LanePresses(m_chart, m_songHeard, &all, &why)) << why;
+    *firstLeft = 0;
+    u32 lastUp = 0;
+    for (const Press& p : all) {
+      if (m_presses.size() >= all.size() / 2 && p.down >= lastUp + kTickMs) {
+        *firstLeft = p.down;
+        break;
+      }
+      m_presses.push_back(p);
+      lastUp = std::max(lastUp, p.up);
+    }
+    ASSERT_NE(*firstLeft, 0u) << "no gap between the keys in the song's second half";
+    AddPresses(m_presses, &m_script);
+    m_script.Close(*firstLeft + 2000);
   }
 
   programrun::ScoresFile Scores() {
@@ -212,6 +245,63 @@
     ASSERT_LE(*songSound, m_songStart + kTickMs + 160) << "the song's sound starts late";
   }
 
+  // The program showed the score the rules give after every update of play,
+  // up to a time.
+  void ExpectScoresAsPlayed(const PlayResult& expected, u32 until = 0xFFFFFFFF) {
+    std::map<u32, u32> shown;
+    for (const Seen& s : m_run.Frames()) {
+      if (s.rootState == RootState_Game && s.gameState == GameState_Play) shown[s.time] = s.score;
+    }
+    for (const auto& [time, score] : expected.scoreAfter) {
+      if (time > until) break;
+      const auto it = shown.find(time);
+      ASSERT_NE(it, shown.end()) << "no frame of play at " << time << " ms";
+      ASSERT_EQ(it->second, score) << "the score after the update at " << time << " ms (the song's "
+                                   << time - m_songStart << " ms)";
+    }
+  }
+
+  // The chart ended in the expected update, and the results screen of the
+  // completed song shows every note hit, the score and the star rating that
+  // score gives; the program ended there.
+  void ExpectCompleted(const PlayResult& expected) {
+    const Seen* outro = nullptr;
+    for (const Seen& s : m_run.Frames()) {
+      if (outro == nullptr && s.phase == SongPhase_Outro) outro = &s;
+    }
+    ASSERT_NE(outro, nullptr) << "the song never completed";
+    EXPECT_EQ(outro->time, expected.endTime);
+
+    const Seen* results = m_run.FirstInGameState(GameState_Results);
+    ASSERT_NE(results, nullptr) << "no results screen";
+    EXPECT_LE(results->time, m_resultsBy);
+    EXPECT_EQ(results->phase, static_cast<u32>(SongPhase_Finished));
+    EXPECT_EQ(results->currentSong, kDemoSong);
+    EXPECT_EQ(results->difficulty, kEasy);
+    EXPECT_EQ(results->notesHit, m_chart.notes.size());
+    EXPECT_EQ(results->notesMissed, 0u);
+    EXPECT_EQ(results->badPresses, 0u);
+    EXPECT_EQ(results->maxStreak, expected.maxStreak);
+    EXPECT_EQ(results->score, expected.score);
+    EXPECT_EQ(results->stars, StarsFor(expected.score, m_chart.baseScore));
+    EXPECT_EQ(m_run.Frames().back().gameState, static_cast<u32>(GameState_Results)) << "the program ended elsewhere";
+  }
+
+  // scores.dat, after the program ended: the score and its stars for the
+  // song at easy on part 0, one play, and the song completed at easy.
+  void ExpectCompletionRecorded(const PlayResult& expected) {
+    const programrun::ScoresFile scores = Scores();
+    const programrun::SongScore* song = scores.Find(kDemoSong);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->best[3 * kPart + kEasy], static_cast<i32>(expected.score));
+    EXPECT_EQ(song->stars[3 * kPart + kEasy], StarsFor(expected.score, m_chart.baseScore));
+    EXPECT_EQ(song->plays, 1u);
+    EXPECT_EQ(song->unlocked, 1u);
+    for (u32 i = 1; i < 9; ++i) EXPECT_EQ(song->best[i], 0) << i;
+    EXPECT_EQ(scores.achievements, (1u << 0) | (1u << 26));
+    EXPECT_EQ(scores.songRecords, (std::vector<std::pair<u32, u32>>{{kDemoSong, 1u << kEasy}}));
+  }
+
   ProgramRun m_run;
   Chart m_chart;
   Script m_script;
@@ -240,52 +330,10 @@
   EXPECT_EQ(expected.badPresses, 0u);
 
   // The program, update by update: the same score after every update of
-  // play, and the chart's end in the same update.
-  std::map<u32, u32> shown;
-  for (const Seen& s : m_run.Frames()) {
-    if (s.rootState == RootState_Game && s.gameState == GameState_Play) shown[s.time] = s.score;
-  }
-  for (const auto& [time, score] : expected.scoreAfter) {
-    const auto it = shown.find(time);
-    ASSERT_NE(it, shown.end()) << "no frame of play at " << time << " ms";
-    ASSERT_EQ(it->second, score) << "the score after the update at " << time << " ms (the song's "
-                                 << time - m_songStart << " ms)";
-  }
-  const Seen* outro = nullptr;
-  for (const Seen& s : m_run.Frames()) {
-    if (outro == nullptr && s.phase == SongPhase_Outro) outro = &s;
-  }
-  ASSERT_NE(outro, nullptr) << "the song never completed";
-  EXPECT_EQ(outro->time, expected.endTime);
-
-  // The results screen of the completed song: every note hit, the score,
-  // the star rating that score gives.
-  const Seen* results = m_run.FirstInGameState(GameState_Results);
-  ASSERT_NE(results, nullptr) << "no results screen";
-  EXPECT_LE(results->time, m_resultsBy);
-  EXPECT_EQ(results->phase, static_cast<u32>(SongPhase_Finished));
-  EXPECT_EQ(results->currentSong, kDemoSong);
-  EXPECT_EQ(results->difficulty, kEasy);
-  EXPECT_EQ(results->notesHit, m_chart.notes.size());
-  EXPECT_EQ(results->notesMissed, 0u);
-  EXPECT_EQ(results->badPresses, 0u);
-  EXPECT_EQ(results->maxStreak, expected.maxStreak);
-  EXPECT_EQ(results->score, expected.score);
-  EXPECT_EQ(results->stars, StarsFor(expected.score, m_chart.baseScore));
-  EXPECT_EQ(m_run.Frames().back().gameState, static_cast<u32>(GameState_Results)) << "the program ended elsewhere";
-
-  // scores.dat, after the program ended: the score and its stars for the
-  // song at easy on part 0, one play, and the song completed at easy.
-  const programrun::ScoresFile scores = Scores();
-  const programrun::SongScore* song = scores.Find(kDemoSong);
-  ASSERT_NE(song, nullptr);
-  EXPECT_EQ(song->best[3 * kPart + kEasy], static_cast<i32>(expected.score));
-  EXPECT_EQ(song->stars[3 * kPart + kEasy], StarsFor(expected.score, m_chart.baseScore));
-  EXPECT_EQ(song->plays, 1u);
-  EXPECT_EQ(song->unlocked, 1u);
-  for (u32 i = 1; i < 9; ++i) EXPECT_EQ(song->best[i], 0) << i;
-  EXPECT_EQ(scores.achievements, (1u << 0) | (1u << 26));
-  EXPECT_EQ(scores.songRecords, (std::vector<std::pair<u32, u32>>{{kDemoSong, 1u << kEasy}}));
+  // play; then the chart's end, the results screen and the score file.
+  ASSERT_NO_FATAL_FAILURE(ExpectScoresAsPlayed(expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletionRecorded(expected));
 
   // The WAVE output holds the song: it starts where the clock said, every
   // second of it is above a small RMS floor, and its sound lasts as long as
@@ -312,13 +360,40 @@
   // What the keys give when each is held through an update.
   const PlayResult held = PlaySong(m_chart, m_presses, PlayClock{m_songStart, songSound});
   ASSERT_EQ(held.notesHit, m_chart.notes.size());
-  const Seen* results = m_run.FirstInGameState(GameState_Results);
-  ASSERT_NE(results, nullptr) << "no results screen";
-  EXPECT_EQ(results->notesHit, held.notesHit);
-  EXPECT_EQ(results->notesMissed, 0u);
-  EXPECT_EQ(results->badPresses, 0u);
-  EXPECT_EQ(results->maxStreak, held.maxStreak);
-  EXPECT_EQ(results->score, held.score);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(held));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletionRecorded(held));
+  ExpectTitlesFit(m_run);
+  EXPECT_TRUE(ShowedTitle(m_run, "Song Complete"));
+}
+
+// The player stops halfway: up to the first note left without a key the
+// score is the one the rules give, and from then on it stands, with the
+// notes hit, while the notes that pass are counted as missed.
+TEST_F(PlaythroughTest, KeysThatStopHalfwayKeepTheirScoreAndEarnNoMore) {
+  u32 firstLeft = 0;
+  ASSERT_NO_FATAL_FAILURE(ScriptTheFirstHalf(&firstLeft));
+  programrun::Wave wave;
+  u32 songSound = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWithSound(&wave, &songSound));
+
+  const PlayResult half = PlaySong(m_chart, m_presses, PlayClock{m_songStart, songSound});
+  ASSERT_GT(half.notesHit, 0u);
+  ASSERT_LT(half.notesHit, m_chart.notes.size());
+  ASSERT_GT(half.score, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectScoresAsPlayed(half, firstLeft));
+
+  const Seen* last = nullptr;
+  for (const Seen& s : m_run.Frames()) {
+    if (s.gameState != GameState_Play || s.phase != SongPhase_Playing || s.time <= firstLeft) continue;
+    ASSERT_EQ(s.score, half.score) << "the score moved without a key, at " << s.time << " ms";
+    ASSERT_EQ(s.notesHit, half.notesHit) << "a note was hit without a key, at " << s.time << " ms";
+    last = &s;
+  }
+  ASSERT_NE(last, nullptr) << "no frame of play after the last key";
+  EXPECT_GT(last->notesMissed, 0u);
+  EXPECT_EQ(last->badPresses, 0u);
+  EXPECT_EQ(m_run.FirstInGameState(GameState_Results), nullptr);
+  ExpectTitlesFit(m_run);
 }
 
 TEST_F(PlaythroughTest, PlaythroughWithoutLaneKeysEndsInTheFailedResults) {
@@ -452,11 +527,12 @@
 
 // Two runs of one script on one archive (the keyed playthrough, with the
 // same wall clock at the start) present the same frames and play the same
-// sound, to the byte.
+// sound, to the byte, and the state of play behind each frame is the same.
 TEST_F(PlaythroughTest, TwoRunsOfOneScriptGiveIdenticalFramesAndSound) {
   ScriptThePlaythrough();
   struct Capture {
     std::vector<u32> frameCrcs;
+    std::vector<Seen> seen;
     std::map<std::string, std::vector<u8>> pngs;
     std::vector<u8> wav;
   };
@@ -474,6 +550,7 @@
     options.captureTicks = captureTicks;
     options.startUnixTime = 1700000000;
     ASSERT_EQ(run.Run(m_script.Text(), options), 0);
+    c->seen = run.Frames();
     c->wav = run.ReadFile("sound.wav");
     for (const auto& entry : std::filesystem::directory_iterator(run.Dir())) {
       const std::string name = entry.path().filename().string();
@@ -481,8 +558,8 @@
     }
   };
   Capture a, b;
-  runOnce(&a);
-  runOnce(&b);
+  ASSERT_NO_FATAL_FAILURE(runOnce(&a));
+  ASSERT_NO_FATAL_FAILURE(runOnce(&b));
 
   ASSERT_GT(a.frameCrcs.size(), 1000u);
   ASSERT_FALSE(a.pngs.empty());
@@ -505,6 +582,11 @@
     ADD_FAILURE() << "the sound differs from sample " << (at - 44) / 2 << " (" << (at - 44) / 16 << " ms) on";
   }
   EXPECT_EQ(a.wav.size(), b.wav.size());
+  // The same picture may hide another moment or another count.
+  ASSERT_EQ(a.seen.size(), b.seen.size());
+  for (size_t i = 0; i < a.seen.size(); ++i) {
+    ASSERT_EQ(StateOf(a.seen[i]), StateOf(b.seen[i])) << "the state behind frame " << i + 1 << " differs";
+  }
 }
 
 }  // namespace
